The sparse solver's memory tests check only part of what can go wrong. A preconditioner is created solely under conditions where memory suffices, although it promises a null result when memory runs out, and an integration given that null is promised to stop at once. The solves for several right-hand sides, which the integrator's modules rely on, are never checked for allocations. Please cover both: every allocation of the preconditioner's creation failing in turn, an integration with the missing preconditioner, and the multiple right-hand-side solves of the direct and the preconditioned solver. Keep all existing checks.

The memory tests make two promises at present: an allocation that fails during the attach and initialisation of the direct solver is reported cleanly, and stepping obtains no memory after the first Zarn call. The sparse factorisation is also used as a preconditioner for GMRES, though, and that path is only exercised with plenty of memory. SparsePreconditionerCreate is called in the stepping test while allocations are merely being counted, so none of its failure paths runs there.

That matters because the contract of SparsePreconditionerCreate is specific. It returns null when memory runs out, and a null precond_data makes the preconditioner set-up fail unrecoverably, so that the integration stops at once. A partly built preconditioner that leaks, or an exception that escapes from Create, would break this contract, and the present checks would not notice.

The second gap is the solve in lanes, where several right-hand sides are stored side by side. The direct solver offers it as ls_solve_lanes. The Krylov solver offers the preconditioner's version as ls_precond_lanes, but only when precond_solve_lanes is set in its options. The options block in the stepping test does not set that field, so the hook has nothing to call there, and the direct solver's hook is not called after the stepping loop either.

For the failures I want the same method that the existing memory test uses. It sets fail_nothrow_countdown to the number of allocations that may succeed, switches countdown_throwing_too on, runs the code, and reads the countdown to learn whether an allocation failed. Since Create needs exactly this sequence, I move it into run_with_failure_after, which takes the number of successes and a callable and returns whether an allocation failed.

The reading of the countdown deserves care. With successes equal to 0, the first allocation fails and leaves the countdown at -1, so the function returns true. If the code makes exactly as many allocations as successes allows, the countdown ends at 0, which is not negative, so the function returns false and the caller's loop can end. The comparison with zero therefore stays exactly as it is today.

The callable is a template parameter and not a std::function. A std::function may allocate to hold its captures, and an allocation made by the test itself has no place in code whose allocations are being failed. A lambda passed by value keeps its captures on the stack. In the existing test, result is now assigned inside the lambda, so it becomes an ordinary int that starts at 0. The attach and the ls_init call still run in the same order while the countdown is armed, and the checks that follow them are untouched.

The new preconditioner test uses a system of order 30 and makes the analysis beforehand with memory available, because Create requires a pattern that already carries one. For successes of 0, 1, 2 and so on it calls Create and expects null whenever an allocation failed. The first attempt in which nothing fails must return a real object, which is destroyed before the loop ends. Under the present checks none of these attempts is made at all.

I do not fix the number of allocations in Create. The existing test has lower bounds of 12 and 10 for the initialisation, but I have no equally grounded figure for the preconditioner, and a guess would turn an internal detail into a requirement. Requiring at least one failure is enough to show that the replaced allocation functions are reached and that the loop does not pass without testing anything. Leaks on the failure paths are left to the sanitizer build, as the comment at the top of the tests already says.

The same test then gives the Krylov solver a null preconditioner and calls Zarn with 1e-3 as the output time. The set-up's documented result is -1, which is unrecoverable, so Zarn should return RESULT_SETUP_FAILED. I also check that step_count is still 0. This tells "stops at once" apart from an integration that fails only after some steps. Messages go to a CapturedStream so that the expected complaint does not clutter the test output. I do not check its text, because the contract I rely on is the result code.

Both the stepping test and the new one need the Krylov solver set up with the sparse preconditioner, so I collect the options in preconditioned_options. It keeps the values the stepping test uses now: PREC_RIGHT, the same set-up, solve and product routines, and refresh_iters of 5. It adds precond_solve_lanes. That field is optional and works with preconditioning on one side, which PREC_RIGHT is, so the solver should then install ls_precond_lanes. Stepping itself probably never uses the hook, so the integration should run as before.

For the lanes, expect_lanes_allocate_nothing takes the state and whichever hook applies. It runs after the stepping loop, when a set-up has certainly taken place and factors exist. Calling the hook through the state, and not sparse_ls_solve_lanes directly, also confirms that the hook is installed. A missing hook stops the test with an assertion before anything is called through a null pointer.

The numbers of right-hand sides are 1, 4 and 6. The stride must be a multiple of 4 and at least the count, so it is the count rounded up: 4, 4 and 8. This covers a mostly padded row, an exactly full one, and one that is wider than four lanes with padding at its end. For the system of order 300 and 6 right-hand sides, b and work hold 2400 doubles each. All of b is set to 1.0, so the padding lanes are finite as the contract demands.

The buffers are made before counting is switched on, and counting is switched off before any expectation is evaluated, so neither the vectors nor the test framework can contribute to the count. The helper sets allocations to zero itself for each count. This is safe because the stepping loop's own expectation on allocations has already been evaluated when the helper is called. Each solve has to return 0 and leave allocations at 0, and the message names both the order and the count.

I leave the numerical values of the lanes alone. Whether each lane agrees with a single solve is a question about the arithmetic, and it probably belongs with the tests of the factorisation. These tests are about memory, and the comments at the top and above the stepping test are widened to say what they now cover.

@@ -1,6 +1,8 @@
 // zarnsparse_alloc_test.cpp — the sparse solver's memory: every allocation of its attach and
 // initialisation can fail and gives the one memory message (nothing leaks: the sanitizer build
-// checks), and stepping obtains no memory once the first Zarn call has initialised the solver.
+// checks), every allocation of its preconditioner can fail and gives a null pointer, and neither
+// stepping nor a solve for several right-hand sides obtains memory once the first Zarn call has
+// initialised the solver.
 // Kept in its own executable because it replaces operator new.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 using replaced_allocation::allocations;
 using replaced_allocation::counting;
+
+// Runs attempt with its first `successes` allocations (throwing or not) succeeding and the next
+// one failing. Returns whether an allocation failed: false when attempt made no more than
+// `successes` of them.
+template <class Attempt>
+bool run_with_failure_after(long successes, Attempt attempt) {
+  replaced_allocation::fail_nothrow_countdown = successes;
+  replaced_allocation::countdown_throwing_too = true;
+  attempt();
+  const bool failed = replaced_allocation::fail_nothrow_countdown < 0;
+  replaced_allocation::fail_nothrow_countdown = -1;
+  replaced_allocation::countdown_throwing_too = false;
+  return failed;
+}
 
 // f(y) = J y for a random sparse J of order n with a few dense rows and columns (so that the
 // factors have a dense trailing block), stiff and stable by diagonal dominance.
@@ -79,11 +95,42 @@
   return 0;
 }
 
+// The options of the Krylov solver with the sparse factorisation as its preconditioner, for one
+// right-hand side and in lanes.
+KrylovOptions preconditioned_options(SparsePreconditioner* preconditioner, LinearSystem* s) {
+  KrylovOptions options;
+  options.preconditioning = PREC_RIGHT;
+  options.precond_setup = sparse_precond_setup;
+  options.precond_solve = sparse_precond_solve;
+  options.precond_solve_lanes = sparse_precond_solve_lanes;
+  options.precond_data = preconditioner;
+  options.jtimes = system_jtimes;
+  options.jac_data = s;
+  options.refresh_iters = 5;
+  return options;
+}
+
+// Calls a lanes hook of the attached solver (after a set-up) with padded and with full lanes: it
+// succeeds and obtains no memory.
+void expect_lanes_allocate_nothing(IntegratorState* state, LsSolveLanesFn solve_lanes) {
+  for (int count : {1, 4, 6}) {
+    const int stride = (count + 3) / 4 * 4;
+    const size_t size = static_cast<size_t>(state->N) * static_cast<size_t>(stride);
+    std::vector<double> b(size, 1.0), work(size);
+    allocations = 0;
+    counting = true;
+    const int result = solve_lanes(state, b.data(), count, stride, work.data());
+    counting = false;
+    EXPECT_EQ(result, 0) << "n " << state->N << " count " << count;
+    EXPECT_EQ(allocations, 0) << "n " << state->N << " count " << count;
+  }
+}
+
 }  // namespace
 
 // Long integrations with a small and with a large dense block (the own kernel and LAPACK), and
 // with GMRES preconditioned by the sparse factorisation: after the first Zarn call not one
-// allocation.
+// allocation, neither while stepping nor in the solver's solves for several right-hand sides.
 TEST(SparseNoAllocation, SteppingLoopAllocatesNothing) {
   for (int n : {40, 300, -300}) {
     // -300: GMRES preconditioned by the sparse factorisation, on the system of order 300.
@@ -108,14 +155,7 @@
     SparsePreconditioner* preconditioner = nullptr;
     if (krylov) {
       preconditioner = SparsePreconditionerCreate(&pattern, system_jacobian, &s);
-      KrylovOptions options;
-      options.preconditioning = PREC_RIGHT;
-      options.precond_setup = sparse_precond_setup;
-      options.precond_solve = sparse_precond_solve;
-      options.precond_data = preconditioner;
-      options.jtimes = system_jtimes;
-      options.jac_data = &s;
-      options.refresh_iters = 5;
+      const KrylovOptions options = preconditioned_options(preconditioner, &s);
       ZarnAttachSpgmr(mem, &options);
     } else {
       ZarnAttachSparse(mem, &pattern, system_jacobian, &s);
@@ -133,6 +173,10 @@
     EXPECT_EQ(result, RESULT_OK) << "n " << n;
     EXPECT_EQ(allocations, 0) << "n " << n;
     EXPECT_GT(iopt[SETUPS], 5) << "n " << n;
+    IntegratorState* state = static_cast<IntegratorState*>(mem);
+    const LsSolveLanesFn solve_lanes = krylov ? state->ls_precond_lanes : state->ls_solve_lanes;
+    ASSERT_TRUE(solve_lanes != nullptr) << "n " << n;
+    expect_lanes_allocate_nothing(state, solve_lanes);
     if (!krylov) {
       EXPECT_GT(iopt[SPARSE_DENSE_ORDER], n > 100 ? 127 : 0) << "n " << n;
     }
@@ -141,6 +185,47 @@
     SparseSymbolicDestroy(analysis);
     VecDestroy(y);
   }
+}
+
+// Each allocation of the preconditioner's creation in turn fails: the result is null. An
+// integration that is given the null pointer all the same stops before its first step.
+TEST(SparseNoAllocation, PreconditionerMemoryFailuresGiveNull) {
+  LinearSystem s = make_system(30, 3, 8);
+  const SparsePattern plain{30, s.col_start.data(), s.row_index.data(), nullptr};
+  SparseSymbolic* analysis = SparseAnalyse(&plain, nullptr);
+  ASSERT_NE(analysis, nullptr);
+  const SparsePattern pattern{30, s.col_start.data(), s.row_index.data(), analysis};
+  int failures = 0;
+  for (long successes = 0;; successes++) {
+    SparsePreconditioner* preconditioner = nullptr;
+    const bool failed = run_with_failure_after(successes, [&] {
+      preconditioner = SparsePreconditionerCreate(&pattern, system_jacobian, &s);
+    });
+    if (!failed) {
+      EXPECT_NE(preconditioner, nullptr);
+      SparsePreconditionerDestroy(preconditioner);
+      break;
+    }
+    failures++;
+    ASSERT_EQ(preconditioner, nullptr) << "allocation " << successes;
+  }
+  EXPECT_GT(failures, 0);
+
+  Vector* y = VecCreate(30, nullptr);
+  VecFill(1.0, y);
+  double rtol = 1e-6, atol = 1e-10;
+  CapturedStream messages;
+  void* mem = ZarnMalloc(30, system_rhs, 0.0, y, BDF, NEWTON, SS, &rtol, &atol, &s,
+                         messages.get(), FALSE, nullptr, nullptr, nullptr);
+  ASSERT_NE(mem, nullptr);
+  const KrylovOptions options = preconditioned_options(nullptr, &s);
+  ZarnAttachSpgmr(mem, &options);
+  double t;
+  EXPECT_EQ(Zarn(mem, 1e-3, y, &t, NORMAL), RESULT_SETUP_FAILED);
+  EXPECT_EQ(static_cast<IntegratorState*>(mem)->step_count, 0);
+  ZarnRelease(mem);
+  VecDestroy(y);
+  SparseSymbolicDestroy(analysis);
 }
 
 // Each allocation of the attach and the initialisation in turn fails: the initialisation reports
@@ -163,13 +248,11 @@
                              messages.get(), FALSE, nullptr, nullptr, nullptr);
       ASSERT_NE(mem, nullptr);
       IntegratorState* state = static_cast<IntegratorState*>(mem);
-      replaced_allocation::fail_nothrow_countdown = successes;
-      replaced_allocation::countdown_throwing_too = true;
-      ZarnAttachSparse(mem, pattern, system_jacobian, &s);
-      const int result = state->ls_init(state, &state->ls_setup_active);
-      const bool failed = replaced_allocation::fail_nothrow_countdown < 0;
-      replaced_allocation::fail_nothrow_countdown = -1;
-      replaced_allocation::countdown_throwing_too = false;
+      int result = 0;
+      const bool failed = run_with_failure_after(successes, [&] {
+        ZarnAttachSparse(mem, pattern, system_jacobian, &s);
+        result = state->ls_init(state, &state->ls_setup_active);
+      });
       if (!failed) {
         EXPECT_EQ(result, 0) << messages.text();
         state->ls_ready = 1;
